The menu tables are written with hand-counted rows, columns and key letters, and nothing notices when a count is wrong. An extra item can land on the window's frame, a long label can push the ">" of a sub-menu item past the menu's width, and two items can share a key. An item can also be built with an action that needs a routine or a child menu it does not have. Such slips should stop a debug build as soon as the menus are built. Release builds and the item texts should stay as they are.

MakeMenu copies the numbers it is given straight into a MenuDef and returns it. The window comes as four edges, the first item as a row and a column, and the item count is whatever the list holds. These three things have to agree, because each later item goes one row lower and the item width is derived as r - col - 1. Today no code compares them, so anyone who adds an item must remember to move the bottom edge and to count the label's letters.

The damage from a wrong count is quiet. ItemText pads a text only when it is shorter than room, and it leaves a longer text alone. For a sub-menu item it then appends ">" regardless, so an overlong label gives a text wider than the menu, with the marker outside the last column where menu.h promises it. A row too many is just as silent, since MakeMenu accepts it. A repeated key is accepted as well, and the second item with that key probably cannot be reached by pressing it.

The tables are constants of the program, so a wrong one is a bug and not an expected failure. The platform treats accessors of the wrong type in Value the same way: they assert in debug builds. I follow that convention and put the assertions in MakeMenu, after the items are moved in, because at that point the MenuDef is complete. Each menu that goes through MakeMenu is then covered without any work in its builder.

I considered deriving the bottom and right edges from the items instead. That would remove some of the counting, but it could also move frames that are placed deliberately, and it would do nothing for repeated keys. I also considered cutting an overlong label in ItemText. That would hide the mistake from the person who makes it and would change what ItemText returns. A check that fails early keeps the numbers explicit and the output unchanged.

I use three separate predicates, RowsFit, TextsFit and KeysAreUnique, each with its own assert. A failed assert prints its expression, so the name of the predicate already says which kind of mistake was made, and the call stack leads to the builder of the menu. One combined predicate would be shorter but would leave the developer guessing. The predicates have no use when NDEBUG is defined, so I mark them [[maybe_unused]] to avoid warnings in a release build.

RowsFit requires item_row to be below top and the last row to be above bottom, both strictly, because the edges belong to the frame. Take a window with top 3 and bottom 16 and a first item on row 4. Twelve items end on row 15 and pass. A thirteenth lands on row 16, which is the frame itself. The present MakeMenu returns that menu without complaint, while the new one fails the assertion in a debug build.

TextsFit needs the same " K. label" text that ItemText starts from, so I move that expression into BareText and call it from both places. Otherwise the check could drift away from the text it is meant to measure. For a sub-menu item one more column is reserved for ">". In the main menu, with width 16, " 1. Cadastro" is 12 characters and needs 13 with the marker, so it fits. A 13-letter label there gives 17 characters, and ItemText returns 18 with the marker. Today this passes unnoticed, whereas TextsFit returns false because 18 is greater than 16. A text that fills the width exactly is still accepted. TextsFit also rejects an item column that is not to the right of the left edge.

Special has a related gap. It takes any ItemAction, but it fills neither routine nor submenu. Passing kRoutine therefore builds an item with an empty routine name, and passing kSubMenu builds one with a null child menu. An assertion at the top of Special rejects these two values and leaves the remaining actions alone.

The item texts do not change, because BareText builds the same string as the expression it replaces and the padding code stays. A release build skips the assertions. In a debug build the visible difference is that a wrong table aborts while the menus are being built, which happens through MainMenu(). RunMainMenu calls that function, and so does the system menu test, so that test exercises the checks whenever assertions are enabled. The existing tables still have to be counted against the new conditions before this goes in.

The predicates are local to the file, so a test cannot feed them a broken menu directly. What a test can pin down through the public functions is the result: for each item below MainMenu(), ItemText should have exactly width() bytes, and a sub-menu item should end with ">". A walk over the same tree can also confirm that the keys within one menu differ and that the last item row is smaller than bottom. Such a test would keep its value in a build where assertions are disabled.

@@ -1,6 +1,7 @@
 // The menus of the main loop as data: every window, item, hint, right and
 // routine in one place, so the loop, the dispatch and the tests agree.
 
+#include <cassert>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,8 +53,10 @@
 }
 
 // Builds an item for one of the actions that RunItem handles itself (Exercicio, Reindex, Pack,
-// Empenhar), so no routine name is set.
+// Empenhar), so no routine name is set. kRoutine and kSubMenu are refused: they need a routine or
+// a child menu, which Item and Sub supply.
 MenuItemDef Special(char key, std::string label, std::string hint, ItemAction action) {
+  assert(action != ItemAction::kRoutine && action != ItemAction::kSubMenu);
   MenuItemDef item;
   item.key = key;
   item.label = std::move(label);
@@ -69,9 +72,45 @@
   return item;
 }
 
+// " K. label": an item's text before ItemText pads it and adds the ">" of a sub-menu item.
+std::string BareText(const MenuItemDef& item) {
+  return std::string(" ") + item.key + ". " + item.label;
+}
+
+// The three checks below guard the hand-counted numbers and keys of the tables. Only the asserts
+// in MakeMenu call them, so they are unused when NDEBUG is defined.
+
+// Whether the first and the last item lie strictly between the window's top and bottom edges.
+[[maybe_unused]] bool RowsFit(const MenuDef& menu) {
+  const int last_row = menu.item_row + static_cast<int>(menu.items.size()) - 1;
+  return menu.item_row > menu.top && last_row < menu.bottom;
+}
+
+// Whether the items start right of the window's left edge and every text, with the ">" of a
+// sub-menu item, is at most as wide as the menu.
+[[maybe_unused]] bool TextsFit(const MenuDef& menu) {
+  if (menu.item_col <= menu.left) return false;
+  for (const MenuItemDef& item : menu.items) {
+    const int marker = item.action == ItemAction::kSubMenu ? 1 : 0;
+    if (static_cast<int>(BareText(item).size()) + marker > menu.width()) return false;
+  }
+  return true;
+}
+
+// Whether no two items of the menu share a key.
+[[maybe_unused]] bool KeysAreUnique(const MenuDef& menu) {
+  std::string seen;
+  for (const MenuItemDef& item : menu.items) {
+    if (seen.find(item.key) != std::string::npos) return false;
+    seen += item.key;
+  }
+  return true;
+}
+
 // (t, l, b, r) frames the window, and (row, col) places the first item; ShowMenu puts each later
 // item one row lower. The item width is derived as r - col - 1, so Cadastro's window gives 50 - 21
-// - 1 = 28.
+// - 1 = 28. A table whose items do not fit its window, or that repeats a key, is a bug and asserts
+// in debug builds.
 Menu MakeMenu(std::string name, int t, int l, int b, int r, int row, int col, MenuRepeat repeat,
               MenuRestore restore, std::vector<MenuItemDef> items) {
   auto m = std::make_shared<MenuDef>();
@@ -85,6 +124,9 @@
   m->repeat = repeat;
   m->restore = restore;
   m->items = std::move(items);
+  assert(RowsFit(*m));
+  assert(TextsFit(*m));
+  assert(KeysAreUnique(*m));
   return m;
 }
 
@@ -360,12 +402,12 @@
 // Lengths are counted in bytes. The _cp labels are code page 850, one byte per character, so bytes
 // equal columns.
 std::string ItemText(const MenuDef& menu, const MenuItemDef& item) {
-  std::string text = std::string(" ") + item.key + ". " + item.label;
+  std::string text = BareText(item);
   const int width = menu.width();
   const bool more = item.action == ItemAction::kSubMenu;
   // For example, in the main menu (width 16), " 1. Cadastro" is 12 characters; it is padded to 15
   // and then given ">" to reach 16. A text already at or past room is left as it is, and ">"
-  // follows it directly.
+  // follows it directly. For the tables of this file, MakeMenu asserts that no text is past room.
   const int room = more ? width - 1 : width;
   if (static_cast<int>(text.size()) < room) text.resize(room, ' ');
   if (more) text += '>';
